The comma text tests leave part of the documented notation unchecked. No case covers blanks around items, text that is a single comma, or a quoted item that begins with a doubled quote. A failing row also shows its input but not the list it expects.

Please cover those forms. Also check that lists whose items hold commas, quotes, blanks, accented letters or nothing come back unchanged once they are written out with every item quoted. Each case should show its items when gtest prints it. The keyword and word lists use this notation, so a parsing slip would change them quietly.

The contract of splitCommaText says more than the table demonstrates. An item may be wrapped in double quotes, a doubled quote inside them stands for one quote, commas inside them are plain characters, and blanks are kept as they stand. The rows next to the simple date format list cover quoted items, a comma inside quotes and a doubled quote in the middle and at the end of an item. What I want to add is the blanks rule, the smallest text that still holds a separator, and a broader check of the quoting rules.

The blanks rule matters most, because a change that trims items could look harmless. With the text " A , B " the contract gives two items, " A " and " B ", each with its blanks. If the parser ever started trimming, it would return "A" and "B", and the date format row "m/d/y,d/m/y,y/m/d" would still pass because it has no blanks. A row for the spaced text catches that. Callers that want to ignore blanks are expected to remove them first, so trimming inside the parser would be a change of contract.

A single comma is the other direct case. The comma ends an empty first item, and a comma at the very end adds another empty item, so the result is two empty strings. It is easy for a parser to get this wrong by returning one empty item or none, so it deserves a row of its own.

For the quoting rules I prefer a round trip to a longer list of raw literals. Comma text with many doubled quotes is hard to read and easy to mistype, and a wrong literal would be blamed on the parser. If the test holds only the plain items and a small helper writes them out, the rule is stated once: double the quotes inside each item, wrap the item in quotes, join with commas. The existing rows keep their hand-written literals, so the helper does not become the only source of truth for the notation.

The item that consists of a quote, a comma and a quote shows why this is useful. The helper writes it as three quotes, a comma and three quotes. The parser has to open the item, read one quote, take the comma as a plain character, read another quote and then close. A parser that took the second quote as the closing one would split at that comma. The same list has a second item, C, so the test also shows that the separator after the closing quote still works.

Empty items need some care. In the round trip I put the empty item between A and B, where the text is "A","","B" and the middle pair of quotes can only mean an empty item. This also separates two readings of two adjacent quotes: inside an open item they stand for one quote, but at the start of an item they open and close it. I also include accented and currency characters, written as UTF-8 bytes like the hash inputs, so that items beyond ASCII pass through the quoted path as well.

The printing gap is small but belongs to the same work. PrintTo for CommaCase passes only c.text, so the date format row appears as {"m/d/y,d/m/y,y/m/d"}. Passing c.want too makes it {"m/d/y,d/m/y,y/m/d", {"m/d/y", "d/m/y", "y/m/d"}}. caseprint already has a show overload for QStringList, so no new formatting code is needed. The round trip case gets a PrintTo of its own for the same reason, and its assertion streams the generated comma text, since that text does not appear in the case itself.

The opening comment says that each parametrized table pairs an input with its expected result. That stops being accurate with the round trip, where one list serves as both, so the comment has to say so. The expectations follow from the documented contract of splitCommaText, and the parser itself needs no change. Only displayed parameter text and, for those after the date format row, the index in the test name change for the existing comma rows; their inputs and expected lists stay as they are.

@@ -2,8 +2,9 @@
  * Checks the small text helpers. These cover FNV hashes of a string's UTF-8 bytes, given as
  * decimal text for 32 bits and as a number for 64 bits. They also cover the replacement of
  * no-break spaces by blanks, IntMax, IfThenStr, and the splitting of comma-separated text with
- * double-quoted items. Each parametrized table pairs an input with its expected result, and
- * PrintTo lets gtest show a failing case by its fields.
+ * double-quoted items. Each parametrized table pairs an input with its expected result, except
+ * in the comma text round trip, where one list is both. PrintTo lets gtest show a failing case
+ * by its fields.
  */
 #include "model/comma_text.h"
 #include "model/text_helpers.h"
@@ -103,7 +104,7 @@
 
 void PrintTo(const CommaCase& c, std::ostream* os)
 {
-    caseprint::fields(os, c.text);
+    caseprint::fields(os, c.text, c.want);
 }
 
 class CommaText : public testing::TestWithParam<CommaCase> {};
@@ -121,6 +122,8 @@
     Table, CommaText,
     testing::Values(CommaCase{"", {}},                                                       //
                     CommaCase{"m/d/y,d/m/y,y/m/d", {"m/d/y", "d/m/y", "y/m/d"}},             //
+                    CommaCase{" A , B ", {" A ", " B "}},                                    // blanks are kept
+                    CommaCase{",", {"", ""}},                                                // nothing but a comma
                     CommaCase{R"("DEBIT PURCHASE","POS")", {"DEBIT PURCHASE", "POS"}},       // quoted items
                     CommaCase{R"("A,B",C)", {"A,B", "C"}},                                   // comma inside quotes
                     CommaCase{R"("say ""hi""")", {R"(say "hi")"}},                           // doubled quote
@@ -130,4 +133,41 @@
                     CommaCase{R"("open)", {"open"}},                                         // unclosed quote keeps the rest
                     CommaCase{R"("A"B,C)", {"AB", "C"}}));                                   // text after a closing quote stays
 
+struct RoundTripCase {
+    QStringList items;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    caseprint::fields(os, c.items);
+}
+
+// The items as comma text: each one in double quotes, with the quotes inside it doubled.
+QString quotedCommaText(const QStringList& items)
+{
+    QStringList quoted;
+    for (QString item : items) {
+        item.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(item));
+    }
+    return quoted.join(QStringLiteral(","));
+}
+
+class CommaTextRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CommaTextRoundTrip, ReadsQuotedItemsBack)
+{
+    const RoundTripCase c = GetParam();
+    const QString text = quotedCommaText(c.items);
+    EXPECT_EQ(splitCommaText(text), c.items) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommaTextRoundTrip,
+                         testing::Values(RoundTripCase{{"A,B", ",", "C"}},               // commas
+                                         RoundTripCase{{"\"", "\"hi\" said", "B"}},      // a quote comes first
+                                         RoundTripCase{{"\",\"", "C"}},                  // looks like a separator
+                                         RoundTripCase{{"A", "", "B"}},                  // empty item
+                                         RoundTripCase{{" A ", "B "}},                   // blanks
+                                         RoundTripCase{{"\xC3\xA9", "\xE2\x82\xAC"}}));  // UTF-8
+
 }  // namespace
